The import dialog's check of the decimal separator for delimited CSV files is incomplete. It refuses "," for a comma-delimited file, but accepts ";" for a semicolon-delimited one. It also accepts a separator of several characters, or one that already belongs to a number: a digit, a sign, the letter "e" or a blank. The import can then misread coordinates or skip lines without the user knowing why. "Ouvrir" should refuse these separators with a message giving the reason. An empty separator stays accepted, the existing "virgule" message keeps its text, and imports that need only a name are unaffected.

refusChoix decides whether "Ouvrir" may go on, and its last check concerns the decimal separator. Today that check is a single comparison: the text must equal "," and the type must be kOuvrirCsvVirgule. Any other text returns std::nullopt, whatever the type. The click handler then stores the text of txtSep_ in sepDecimalFichier as it stands, so refusChoix is the place where a bad separator should be stopped.

The first gap is an asymmetry. The rule behind the existing message is that the decimal separator must differ from the field delimiter, but the code applies it to one delimiter only. delimiteurCsv gives "," for type 5 and ";" for the other CSV types. With type 4, complete columns and ";" as separator, the present lines return no refusal. An unquoted field of such a file cannot contain ";", so the separator converts nothing. A coordinate such as "4,35" is then not a number for the strict reader, and its line is skipped.

The second gap is worse, because it can give wrong positions instead of skipped lines. The CSV import turns the file's separator into the program's own mark before it reads the number. If the separator is "-", a longitude written "-4" probably becomes ".4", which the strict reader accepts as 0.4. A digit, "+", or "e" in a number with an exponent can do similar damage. A blank belongs to the same group, since the reader allows blanks around a number, and " 4" would also become ".4". The present comparison lets all of these through.

The third case is a text of more than one character. With type 5, ", " is not equal to ",", so it passes today even though the user clearly means the comma that the check exists to refuse. With type 4, ", " passes as well, but it does not match the comma in "4,35", so the line is skipped. A decimal mark is one character, so I refuse anything longer and say so.

I put these rules in a helper, refusSeparateur, which refusChoix calls last for CSV types. It takes the delimiter from delimiteurCsv instead of comparing type numbers again, so that a CSV type numbered above 5 is also handled with its semicolon. Two small functions support it: nomDelimiteur gives the word used in the message, and partieDeNombre recognises the characters that a number uses for something else. The latter can use parmi for the signs and the exponent letter, because parmi upper-cases its item and therefore matches both "e" and "E".

I considered limiting txtSep_ to one character or giving it a validator. That would block a keystroke without explaining why, and it would leave refusChoix incomplete for a caller that passes the text directly, as a test can. I also considered trimming the text in the click handler. A lone blank would then silently become an empty separator, and the text checked would differ from the one in the field. A refusal with a reason is easier to understand and fits the way the dialog already reports missing fields.

The empty text needs care. It means that nothing is converted, which is legitimate for a file whose numbers already use the program's mark, so refusSeparateur accepts it before looking at any character. That early return also makes the later calls to front() safe. The default "." has one character, is no delimiter of a CSV type and is not in partieDeNombre, so it passes. With type 4, "," passes too, which is the usual European case.

The order of the checks stays the same: projection first, then the required columns, then the separator. A user who has both a missing column and a bad separator still sees the column message first. Types below kOuvrirCsvPointVirgule now return right after the name check, so the separator plays no part for them, just as today's comparison never applies to them. Type 5 with "," gives exactly the same text as now, because the placeholder in the message receives "virgule". Type 4 with ";" gives the same sentence with "point-virgule".

Three comments have to follow the behaviour. The one above refusChoix says that a "," is refused only with the comma-delimited type, which becomes an incomplete description. The opening description should say that "Ouvrir" checks the separator too, and the comment where the choices are stored can state that the separator has at most one character. The signature of refusChoix does not move, so the dialog and the tests call it as before.

A test should call refusChoix with complete columns and go through the separators by type. For type 4, ";" must be refused with "point-virgule", while ",", "." and the empty text must pass. For type 5, "," must keep its present message, and ";" must pass. For both types, "5", "-", "+", "e", "E", " " and ", " must be refused. One case with a shapefile type and "," should confirm that only the name matters there, and one with a missing column and a bad separator should pin the order.

@@ -3,8 +3,9 @@
  * name, X and Y of the imported points and picks their projection. ouvreFrmImport stores the path,
  * type and field delimiter in the shared State. Form_Load then offers the .dbf field names or the
  * first CSV line in the lists and preselects the guesses of choixAutomatiques. Open checks the
- * choice with refusChoix, writes it to State, hides the dialog and calls the importer. Cancel,
- * closing, a failed load and a finished import all end in termine.
+ * choice and, for a CSV file, the decimal separator with refusChoix, writes them to State, hides
+ * the dialog and calls the importer. Cancel, closing, a failed load and a finished import all end
+ * in termine.
  */
 #include "frmImport.h"
 
@@ -73,6 +74,34 @@
     }
 }
 
+// The field delimiter of a CSV type, as the refusal names it.
+QString nomDelimiteur(int typeFichier) {
+    if (delimiteurCsv(typeFichier) == QLatin1Char(',')) return QStringLiteral("virgule");
+    return QStringLiteral("point-virgule");
+}
+
+// Whether a number uses this character for something else than its decimal mark: a digit, a sign,
+// the letter of the exponent or a blank around it. Turned into the mark, it would change the value
+// read: with "-", the text "-4" would read as ".4".
+bool partieDeNombre(const QString& caractere) {
+    const QChar c = caractere.front();
+    return c.isDigit() || c.isSpace() || parmi(caractere, {"+", "-", "E"});
+}
+
+// The refusal of a decimal separator for a CSV type; nothing when it can be used. An empty one is
+// accepted: the numbers are then read as the file writes them.
+std::optional<QString> refusSeparateur(int typeFichier, const QString& sepDecimal) {
+    if (sepDecimal.isEmpty()) return std::nullopt;
+    if (sepDecimal.size() > 1) return QStringLiteral("Le séparateur décimal doit être un seul caractère.");
+    if (sepDecimal.front() == delimiteurCsv(typeFichier))
+        return QStringLiteral("Le séparateur décimal doit être différent du délimitateur de champ ('%1').")
+            .arg(nomDelimiteur(typeFichier));
+    if (partieDeNombre(sepDecimal))
+        return QStringLiteral("Le séparateur décimal ne peut être ni un chiffre, ni un signe, ni la lettre 'e', "
+                              "ni un espace.");
+    return std::nullopt;
+}
+
 QComboBox* liste(QWidget* parent, const char* nom) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(nom));
@@ -125,18 +154,18 @@
 
 // The first failure is returned, checked in this order: projection, then the fields the type
 // needs, then the decimal separator. Types numbered below kOuvrirCsvPointVirgule need only a name;
-// the others need name, X and Y. A "," separator is refused only with the comma-delimited type.
+// the others need name, X and Y, and a decimal separator that refusSeparateur accepts. The
+// separator is not looked at for the types that need only a name.
 std::optional<QString> refusChoix(int typeFichier, const ChoixImport& choix, const QString& sepDecimal) {
     if (choix.projection < 0)
         return QStringLiteral("Vous devez sélectionner le système de projection des données à importer.");
     if (typeFichier < typefichier::kOuvrirCsvPointVirgule) {
         if (choix.nom < 0) return QStringLiteral("Vous devez sélectionner le champ 'Nom' avant de pouvoir continuer.");
-    } else if (choix.y < 0 || choix.x < 0 || choix.nom < 0) {
+        return std::nullopt;
+    }
+    if (choix.y < 0 || choix.x < 0 || choix.nom < 0)
         return QStringLiteral("Vous devez sélectionner les champs 'Nom', 'X' et 'Y' avant de pouvoir continuer.");
-    }
-    if (sepDecimal == QLatin1String(",") && typeFichier == typefichier::kOuvrirCsvVirgule)
-        return QStringLiteral("Le séparateur décimal doit être différent du délimitateur de champ ('virgule').");
-    return std::nullopt;
+    return refusSeparateur(typeFichier, sepDecimal);
 }
 
 QString texteEchecShapefile() { return QStringLiteral("Une erreur est survenue lors de l'importation du shapefile."); }
@@ -272,7 +301,7 @@
     }
     s.projImport = choix.projection;
     // Name-only types store the field's text. CSV types store the column number as text, with X, Y
-    // and the decimal separator.
+    // and the decimal separator, which is one character or empty once refusChoix has accepted it.
     if (s.typeFichier < typefichier::kOuvrirCsvPointVirgule) {
         s.champNom = Combo_nom_->currentText();
     } else {
